An animation state in a template always plays its whole sheet in sheet order, so two states cannot share one sheet and a frame cannot be repeated. Let a state give a "frames" list of zero-based sheet positions to play, and reject positions the sheet lacks.

The state reader accepts name, sheet, frameRate, loop, length, exitTo and transitions, and passes any other key to UnknownKey. None of these keys selects sprites within a sheet. An idle and an attack animation drawn on one sheet therefore need two sheet files, and a back-and-forth motion needs duplicate images. AnimatorState already has a frames vector that is filled from the sheet, so playback probably needs no change: it should be enough for the reader to put the right sprites in that vector.

The keys are read in the order in which they stand in the JSON, so "frames" may come before "sheet". If I picked the sprites inside the key's own branch, the result would depend on that order. I therefore keep the numbers in a local list and apply them after the loop, once the sheet has been read. By then the sheet branch has probably filled out.frames, because the header says that frames are loaded with the template. Clamping a bad number would hide a typing mistake, so I make the read fail, as the reader already does for a missing name.

Take a sheet of 8 sprites and "frames": [4, 5, 6, 5]. Today the key goes to UnknownKey and the state is rejected. With the change, out.frames holds four sprites, and the sprite at position 5 appears twice. With [4, 8] on the same sheet, the read fails with "no frame 8: the sheet has 8". By then the loop has left the key, so I enter "frames" and the element's index again, and the reader's pointer ends at the bad number. A negative number fails in the same way.

An empty list leaves the whole sheet in place, as does a state without the key. A non-empty list without a sheet fails on its first number, since there are 0 frames to choose from. The list of accepted keys passed to UnknownKey must name the new key too. A test should pin down the picked order with a repeat, the same result with "frames" written before "sheet", and the failure and its pointer for a position equal to the sheet's size.

@@ -325,6 +325,9 @@
 
 bool FieldCodec<AnimatorState>::Read(const Json& value, AnimatorState& out, FieldReader& reader) {
     if (!value.is_object()) return reader.Fail("expected a state object, " + Got(value));
+    // Positions in the sheet, counted from 0. Applied after the loop, since "frames" may stand
+    // before "sheet".
+    FieldCodec<std::vector<int>>::Stored picks;
     for (const auto& [key, v] : value.items()) {
         reader.Enter(key);
         bool ok = false;
@@ -352,13 +355,29 @@
             FieldCodec<std::vector<AnimatorTransition>>::Stored stored;
             ok = FieldCodec<std::vector<AnimatorTransition>>::Read(v, stored, reader);
             for (auto& slot : stored) out.transitions.push_back(std::move(slot.value));
+        } else if (key == "frames") {
+            ok = FieldCodec<std::vector<int>>::Read(v, picks, reader);
         } else {
-            ok = UnknownKey(key, "name, sheet, frameRate, loop, length, exitTo, transitions", reader);
+            ok = UnknownKey(key, "name, sheet, frames, frameRate, loop, length, exitTo, transitions", reader);
         }
         if (!ok) return false;
         reader.Leave();
     }
     if (out.name.empty()) return reader.Fail("a state has a name");
+    // An empty list keeps the whole sheet.
+    if (picks.empty()) return true;
+    std::vector<std::shared_ptr<Sprite>> picked;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int f = picks[i].value;
+        if (f < 0 || f >= int(out.frames.size())) {
+            // The loop has left the key, so the reader is put back on the bad number.
+            reader.Enter("frames");
+            reader.Enter(std::to_string(i));
+            return reader.Fail("no frame " + std::to_string(f) + ": the sheet has " + std::to_string(out.frames.size()));
+        }
+        picked.push_back(out.frames[size_t(f)]);
+    }
+    out.frames = std::move(picked);
     return true;
 }
 
